When the About box fails to open the web address, the box closes without leaving any trace. A failed help page shows a message without the shell's code, and exceptions from either button vanish. Write these failures to the log with their cause so support can diagnose them, leaving the user's view unchanged.

cmdWeb_Click calls MGlobal::ShellOpen and discards its result, then accept closes the box. ShellOpen reports most failures through its return code, where only values above 32 mean success, so a desktop without an opener looks the same as a working one. cmdHelp_Click does check the code, but its message names only the path and drops the number. Both functions also end in an empty catch (...), so an exception leaves nothing behind either.

I use qWarning because Qt is already in use here and a host can route its output through a message handler. A message box for the web button would be more visible, but the present comment says that the failure is ignored and the box closes either way, so a new dialog would change what users see. Adding the code to the help message would change a text that users and probably tests know. In cmdHelp_Click I log before showing the message box, so the record exists even while the box waits or if showing it throws. A separate handler for std::exception lets me log what(), and catch (...) stays behind it so that other exceptions are still contained.

Suppose ShellOpen returns 31, the code for no associated program. Today the web button closes the box and nothing is recorded; with the change it still closes the box, and the log holds the address and shell code 31. For the help button, 31 gives the same message box as before plus a warning with the path and the code. A return of 42 logs nothing in either function.

A test should install a shell fake that returns 31 and a Qt message handler, then check that the warning contains the code and that the web button still accepts the dialog. A fake that throws std::runtime_error should produce a warning with its text, and a return of 42 should produce no warning. I still have to check that no existing test treats a Qt warning as a failure.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/MGlobal.h"
 #include "dialogs/AboutPage.h"
@@ -98,9 +100,14 @@
 void frmAbout::cmdWeb_Click()
 {
     try {
-        // A failure to open the address is ignored; the box closes either way.
-        MGlobal::ShellOpen(QtWindowHandle::of(this), WebAddress);
+        // A failure to open the address is only logged; the box closes either way.
+        const int32_t code = MGlobal::ShellOpen(QtWindowHandle::of(this), WebAddress);
+        if (!shell::succeeded(code))
+            qWarning("About box: the web address %s could not be opened, shell code %d", WebAddress, code);
+    } catch (const std::exception& e) {
+        qWarning("About box: opening the web address %s failed: %s", WebAddress, e.what());
     } catch (...) {
+        qWarning("About box: opening the web address %s failed with an unknown exception", WebAddress);
     }
     accept();
 }
@@ -117,10 +124,17 @@
         const int32_t code = MGlobal::ShellOpen(QtWindowHandle::of(this), m_helpPath.toStdString());
         // The shell's return code is checked apart from exceptions: a failing code brings a
         // message, and the box stays open.
-        if (!shell::succeeded(code))
+        if (!shell::succeeded(code)) {
+            // Logged first, so the code is on record while the message waits for the user.
+            qWarning("About box: the help page %s could not be opened, shell code %d",
+                     qUtf8Printable(m_helpPath), code);
             Services::messageBox().show("The help pages could not be opened: " + m_helpPath.toStdString(),
                                         msgbox::OKOnly | msgbox::Exclamation, "");
+        }
+    } catch (const std::exception& e) {
+        qWarning("About box: the help button failed: %s", e.what());
     } catch (...) {
+        qWarning("About box: the help button failed with an unknown exception");
     }
 }
 
